The diagnosis check tests cover the second unit kind only in part: the number of checks shown with two probes is unverified, and so is the column layout for that kind with one or two probes. Pin these down, so that regressions around check 8 are noticed.

The visibility test counts checks for three of the four combinations of unit kind and probe count: 7 for `Visible(false, false)`, 8 for `Visible(true, false)` and 10 for `Visible(false, true)`. The fourth, `Visible(true, true)`, has no count. The last line calls `DiagCheckVisible(12, true, true)`, but that only probes an out-of-range number. If `DiagCheckVisible` wrongly hid check 8 whenever two probes were present, the count for `Visible(true, true)` would be 10 instead of 11, and these expectations would still pass. By the header's rule, checks 1-7 always show, 8 depends on the kind and 9-11 on the probes, so 11 is the right value.

The layout has a similar gap. The expectation that `tops[10]` is `100 + 34 * 9` belongs to a case where check 8 is hidden. For the second kind check 8 takes a slot, which changes the step. With one probe, eight checks share the 310 between 100 and 410, so the step is 310 / 7 = 44 in integer division and check 8 lands at 408 rather than at its design top of 317. With two probes the step is 310 / 10 = 31, which is exactly the design step, so the result equals `DesignTops()`.

I want both layouts, because neither is enough alone. The eleven-check case would also pass if `LayoutDiagChecks` simply returned its input, while the eight-check case would not. The eight-check case also lets me pin what the header promises for hidden checks: 9 to 11 keep their design tops of 348, 379 and 410. Those positions overlap the visible column, which ends at 408, but this is harmless because the checks are hidden.

I build the inputs with `Visible` instead of hand-written arrays, so the layout is tested with the combinations that the visibility rule really produces. The count goes next to the other three, and the comment that lists the counts has to mention 11 as well. The layout cases get their own tests, so a failure shows which combination broke. Only expectations are added, and the existing ones stay as they are.

@@ -36,7 +36,7 @@
 
 } // namespace
 
-// The 7, 8 and 10 counts depend on the unit kind and the probe count. Check 8 (index 7) shows only
+// The 7, 8, 10 and 11 counts depend on the unit kind and the probe count. Check 8 (index 7) shows only
 // for the second kind. Numbers 0 and 12 fall outside the range and are never visible.
 TEST(DiagnosisChecks, VisibilityByModelAndProbes)
 {
@@ -44,6 +44,7 @@
     EXPECT_EQ(count(Visible(false, false)), 7);
     EXPECT_EQ(count(Visible(true, false)), 8);
     EXPECT_EQ(count(Visible(false, true)), 10);
+    EXPECT_EQ(count(Visible(true, true)), 11);
     EXPECT_TRUE(Visible(true, false)[7]);
     EXPECT_FALSE(Visible(false, true)[7]);
     EXPECT_FALSE(DiagCheckVisible(0, true, true));
@@ -66,6 +67,23 @@
     EXPECT_EQ(tops[6], 100 + 34 * 6);
     EXPECT_EQ(tops[8], 100 + 34 * 7);
     EXPECT_EQ(tops[10], 100 + 34 * 9);
+}
+
+// The second kind with one probe shows checks 1 to 8, so the step is (410 - 100) / 7 = 44. Hidden
+// checks 9 to 11 keep their design tops.
+TEST(DiagnosisChecks, SecondKindGivesCheckEightASlot)
+{
+    const auto tops = LayoutDiagChecks(Visible(true, false), DesignTops());
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(tops[i], 100 + 44 * i) << "check " << i + 1;
+    for (int i = 8; i < kDiagChecks; ++i)
+        EXPECT_EQ(tops[i], DesignTops()[i]) << "check " << i + 1;
+}
+
+// With all eleven checks visible the step is (410 - 100) / 10 = 31, the same as in the design.
+TEST(DiagnosisChecks, AllChecksVisibleMatchTheDesignTops)
+{
+    EXPECT_EQ(LayoutDiagChecks(Visible(true, true), DesignTops()), DesignTops());
 }
 
 // One visible check takes the first design top. With none visible the design tops come back
